The process commands spell the same decisions out several times. SubProc and SubProcLabel each read the process and Seen number themselves, starting and releasing by number each test the range, report and narrow the operand separately, ReleaseProc has its own main-process test, and LockProc repeats its range bounds and its error prefix. A change to one copy can easily miss the others. Please bring these together so that each rule is stated once. Scripts must notice no difference: the same numbers are accepted, with the same error texts and the same order of operand reading and checking.

These handlers all answer one question before they do anything: is this number a process the command may act on? Today the answer is written out separately in StartFetched, ReleaseProc, ReleaseProcToNo and LockProc. None of the copies is wrong. The cost is in maintenance, because the range, the narrowing to 16 bits and the way of reporting have to be kept in step by hand.

StartFetched and ReleaseProcToNo are the clearest pair. Both call IsSubProcessNumber on the 32-bit operand, report a message and return when it fails, and otherwise cast the operand to std::uint16_t. In StartFetched the cast comes right after the test, but in ReleaseProcToNo it comes at the very end, in the call to EndSubProcess. Only StartFetched carries the comment that explains why the test must come first.

That order matters. 65537 does not fit in 16 bits, and the cast would turn it into 1, a valid sub-process number. If somebody moved the cast ahead of the test, a bad operand would quietly act on process 1. I want the test and the cast to be one step, so that a handler receives either a number that is already narrowed and valid or nothing at all.

So I introduce CheckedSubProcess, which takes the 32-bit number and the message for a refusal and returns std::optional<std::uint16_t>. The message stays a parameter, because starting and releasing explain themselves differently to the script author and those texts must not change. The optional suits this file, since the label of a start is already passed as one. IsSubProcessNumber remains the only place that holds the bounds.

ReleaseProc can use the same function. It tests vm.currentProc against 0, and the running process is always one of the 256 slots, so "not 0" and "between 1 and 255" are the same condition there. Passing vm.currentProc with its own message gives the same result for each value it can hold. The value returned is a copy, so EndSubProcess receives the number by value, just as it does today.

The second repetition is in SubProcLabel and SubProc. Both fetch the process and then the Seen number, and they differ only in whether a label string follows. I fold them into StartFromOperands, with a small StartPoint enum that says where the process starts. I prefer an enum to a bool because StartPoint::Label at the call explains itself, where a bare true would not. The two named handlers stay as one-line functions, so whatever refers to them by name keeps working.

The order of fetching is the part to be careful with. The fetchers advance the instruction pointer, so all operands of a start have to be consumed before a refusal returns. Otherwise the next instruction would be read from the middle of this one. SubProcLabel already behaves this way, because it fetches the label before StartFetched checks the number. StartFromOperands keeps that order, and its comment now states the reason.

The label needs two more precautions. BufferText gives a view, so the buffer has to live until StartSubProcess returns, and that is why it is declared in StartFromOperands itself and not inside the branch that fills it. A start without a label must also pass an empty optional and not an empty string, because an empty label still counts as a label. The optional is therefore assigned only in the StartPoint::Label case. For SubProc the buffer stays unused and is never read.

LockProc is a slightly different case, since it accepts 0 so that a sub process can lock the main process. It cannot use CheckedSubProcess, and adding a flag for 0 would make that function harder to read. Today LockProc writes its own bounds, below 0 or at least kProcessCount. With kProcessCount at 256 and the sub-processes numbered 1 to 255, that equals "not 0 and not a sub-process number", so the condition can rest on IsSubProcessNumber.

Its two refusals also repeat the prefix with the command name and number inside two format strings, which ReportLockProc receives as a const char* format. I replace that with LockTargetFault, which returns the reason or nullptr, and LockProc formats the text in one place. This also makes the format a literal at the snprintf call, so the compiler can check the argument types. The buffer keeps its 160 bytes and the assembled text is the same, so it fits exactly as before.

As a first example, take a SubProc with process operand 65537 and Seen 2. Under the present lines both operands are fetched, IsSubProcessNumber(65537) is false, the message about the main or a nonexistent process is reported and nothing starts. Under the new lines both operands are fetched, CheckedSubProcess finds the same range failure, reports the same message and returns std::nullopt, so StartFromOperands returns. With operand 3 both versions call StartSubProcess with 3, 2 and no label.

As a second example, take LockProc with target 256. Today 256 is not below kProcessCount, so the text is "LockProc(256)：存在しないプロセス番号です". Afterwards 256 is not 0 and not a sub-process number, so LockTargetFault returns the reason and the format yields the same text. If process 3 names itself, the range test passes, the comparison with vm.currentProc succeeds, and both versions report "LockProc(3)：対象に自分のプロセスを指定しました". Target 0 from process 3 gets past both tests, as it does today.

I considered folding StartSubProcess and EndSubProcess into the same clean-up, but they take a number that is already narrowed and rely on their callers for its validity. The button hover code calls StartSubProcess directly with its own number, so a check or a report inside it would change what that caller gets. I also leave the draw-pending wait in LockProc ahead of the checks, so that a pass that only waits still reports no error.

Tests should pin the boundaries and the texts. For starting and for ReleaseProcToNo, 0, 256 and 65537 are refused with the respective message, while 1 and 255 are accepted. For LockProc, -1 and 256 are refused, the process's own number is refused with the other reason, and 0 is accepted from a sub process. One more case is worth having: a refused SubProcLabel followed by another command, which shows that the label operand has been consumed. All of these should hold before and after the change.

@@ -25,54 +25,59 @@
   return process >= kFirstSubProcess && process <= kLastSubProcess;
 }
 
-void StartFetched(ScriptVm& vm, std::int32_t process, std::int32_t seenNo,
-                  std::optional<std::string_view> label) {
-  // Checked before the cast below, since 65537 cut to 16 bits would pass as process 1.
+// `process` as a sub-process number, or none after reporting `refusal` (UTF-8). The range is tested
+// before the cast, since 65537 cut to 16 bits would pass as process 1.
+std::optional<std::uint16_t> CheckedSubProcess(ScriptVm& vm, std::int32_t process,
+                                               std::string_view refusal) {
   if (!IsSubProcessNumber(process)) {
-    ReportScriptErrorUtf8(
-        vm, "メインプロセス又は存在しないプロセス番号ですサブプロセス作成に失敗しました");
-    return;
+    ReportScriptErrorUtf8(vm, refusal);
+    return std::nullopt;
   }
-  StartSubProcess(vm, static_cast<std::uint16_t>(process), static_cast<std::uint16_t>(seenNo),
-                  label);
+  return static_cast<std::uint16_t>(process);
 }
 
-void SubProcLabel(ScriptVm& vm) {
+// Where a started process begins: at the Seen's start, or at a label given as a third operand.
+enum class StartPoint { Seen, Label };
+
+// Every operand is fetched before the process number is checked, so that a refused start still
+// leaves `ip` past the whole instruction.
+void StartFromOperands(ScriptVm& vm, StartPoint from) {
   const std::int32_t process = FetchInt(vm);
   const std::int32_t seenNo = FetchInt(vm);
   // This buffer holds the label text until the start has finished, as only a view of it is passed
   // on.
-  StrBuffer label;
-  FetchStr(vm, label);
-  StartFetched(vm, process, seenNo, BufferText(label));
+  StrBuffer buffer;
+  // Without a label the process starts through StartProcAtSeen; an empty label would still count
+  // as a label.
+  std::optional<std::string_view> label;
+  if (from == StartPoint::Label) {
+    FetchStr(vm, buffer);
+    label = BufferText(buffer);
+  }
+  const std::optional<std::uint16_t> number = CheckedSubProcess(
+      vm, process,
+      "メインプロセス又は存在しないプロセス番号ですサブプロセス作成に失敗しました");
+  if (!number) return;
+  StartSubProcess(vm, *number, static_cast<std::uint16_t>(seenNo), label);
 }
 
-void SubProc(ScriptVm& vm) {
-  const std::int32_t process = FetchInt(vm);
-  const std::int32_t seenNo = FetchInt(vm);
-  // Without a label the process starts through StartProcAtSeen; an empty label would still count
-  // as a label.
-  StartFetched(vm, process, seenNo, std::nullopt);
-}
+void SubProcLabel(ScriptVm& vm) { StartFromOperands(vm, StartPoint::Label); }
+
+void SubProc(ScriptVm& vm) { StartFromOperands(vm, StartPoint::Seen); }
 
 // The running process ends; the tail of this instruction finds no frame.
 void ReleaseProc(ScriptVm& vm) {
   // Process 0 is the main process and has to outlive the others, so it cannot release itself.
-  if (vm.currentProc == 0) {
-    ReportScriptErrorUtf8(vm, "メインプロセスです解放することは出来ません");
-    return;
-  }
-  EndSubProcess(vm, vm.currentProc);
+  const std::optional<std::uint16_t> process =
+      CheckedSubProcess(vm, vm.currentProc, "メインプロセスです解放することは出来ません");
+  if (process) EndSubProcess(vm, *process);
 }
 
 void ReleaseProcToNo(ScriptVm& vm) {
-  const std::int32_t process = FetchInt(vm);
-  if (!IsSubProcessNumber(process)) {
-    ReportScriptErrorUtf8(vm,
-                          "メインプロセス又は存在しないプロセス番号です解放することは出来ません");
-    return;
-  }
-  ScriptFrame* frame = vm.slots[process].frame.get();
+  const std::optional<std::uint16_t> process = CheckedSubProcess(
+      vm, FetchInt(vm), "メインプロセス又は存在しないプロセス番号です解放することは出来ません");
+  if (!process) return;
+  ScriptFrame* frame = vm.slots[*process].frame.get();
   // Releasing a number that is valid but not running is silently accepted.
   if (frame == nullptr) return;
   // The frame's display wait is settled while the frame still exists: once it is deleted, its flag
@@ -82,7 +87,7 @@
     frame->dispWaitActive = 0;
     vm.engine.sched.mainDispWaiting = false;
   }
-  EndSubProcess(vm, static_cast<std::uint16_t>(process));
+  EndSubProcess(vm, *process);
 }
 
 // Like a drawing command, it keeps the process running until its next commit.
@@ -97,10 +102,14 @@
   cell = CurrentFrame(vm).procOrgData;
 }
 
-void ReportLockProc(ScriptVm& vm, const char* format, std::int32_t process) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, process);
-  ReportScriptErrorUtf8(vm, text);
+// Why the running process cannot lock or unlock `process` (UTF-8), or nullptr when it can.
+const char* LockTargetFault(const ScriptVm& vm, std::int32_t process) {
+  // Unlike the start and release commands, this accepts 0, so a sub process can lock the main
+  // process.
+  if (process != 0 && !IsSubProcessNumber(process)) return "存在しないプロセス番号です";
+  // A process that locked itself could no longer execute the command that unlocks it.
+  if (process == vm.currentProc) return "対象に自分のプロセスを指定しました";
+  return nullptr;
 }
 
 // A locked process executes only the common tail of the instruction cycle; its stopwatches stand
@@ -114,15 +123,10 @@
     WaitForNextPass(vm);
     return;
   }
-  // Unlike the start and release commands, this accepts 0, so a sub process can lock the main
-  // process.
-  if (process < 0 || process >= static_cast<std::int32_t>(kProcessCount)) {
-    ReportLockProc(vm, "LockProc(%d)：存在しないプロセス番号です", process);
-    return;
-  }
-  // A process that locked itself could no longer execute the command that unlocks it.
-  if (process == vm.currentProc) {
-    ReportLockProc(vm, "LockProc(%d)：対象に自分のプロセスを指定しました", process);
+  if (const char* fault = LockTargetFault(vm, process)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "LockProc(%d)：%s", process, fault);
+    ReportScriptErrorUtf8(vm, text);
     return;
   }
   ProcessSlot& slot = vm.slots[process];
